When two processes start on the same older database file at once, both can find a column missing. The slower one then fails to start because the column already exists. Such a start should succeed, while real failures to add a column still get reported.

AddMissingColumns asks pragma_table_info whether a column exists and, if the count is 0, runs ALTER TABLE ... ADD COLUMN. These are two separate statements, and nothing stops another process from adding the column between them. SQLite has no "if not exists" form for ADD COLUMN, so the slower ALTER TABLE fails with a duplicate column error, and the function returns that error at once. The overlap is plausible because both the serve command and the MCP server hold a store, and a user can launch them together after an upgrade. The failed start is needless, since the file already has the column this process wanted.

I check again after a failed ALTER TABLE: if the column is there now, the loop moves on, otherwise the error from ALTER TABLE is returned. The alternative is to do the check and the ALTER TABLE inside one BEGIN IMMEDIATE transaction. That would either take the write lock on every start, even when no column is missing, or need a first check outside the transaction and a second inside it, plus rollback handling. Matching on the "duplicate column name" text would tie the code to the engine's wording, whereas the second check asks directly about the state that matters. Because the same query now runs in two situations, it moves into a small helper that returns a bool.

Take handoffs.redacted_count on an older file, with processes A and B both reading a count of 0. A adds the column, then B's ALTER TABLE fails. Under the present lines B returns that error, which probably makes its whole Connect fail. Under the new lines B's second check finds a count of 1, and B continues. If ALTER TABLE fails for another reason, such as a lock held too long, and the column is still absent, B returns the ALTER TABLE error as it does today. If the second check itself fails, the ALTER TABLE error is also the one returned, because it is the original cause.

The columns are handled one at a time, so two processes may each add some of them and both still finish. A test should create a file whose tables lack these columns, open it from several threads at once through separate Connect calls, and expect each call to succeed and each column to be present. The timing is not deterministic, so the test should repeat this over several fresh files.

@@ -155,8 +155,9 @@
 )sql";
 
 // Columns added after a table was first defined. CREATE TABLE IF NOT EXISTS
-// leaves an older file's table as it was, so each start adds those it lacks;
-// every one is nullable, so the rows already stored keep reading as before.
+// leaves an older file's table as it was, so each start adds those it lacks
+// (of two starts at once, either may be the one that adds a column); every
+// one is nullable, so the rows already stored keep reading as before.
 struct AddedColumn {
   std::string_view table;
   std::string_view column;
@@ -172,16 +173,26 @@
     {"handoffs", "redacted_count", "INTEGER"},
 }};
 
+base::Result<bool> HasColumn(Conn& conn, const AddedColumn& added) {
+  auto count =
+      conn.QueryRow<int64_t>("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?",
+                             ReadSingleColumn<int64_t>, added.table, added.column);
+  if (!count) return std::unexpected(count.error());
+  return *count > 0;
+}
+
 base::Status AddMissingColumns(Conn& conn) {
   for (const AddedColumn& added : kAddedColumns) {
-    auto present =
-        conn.QueryRow<int64_t>("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?",
-                               ReadSingleColumn<int64_t>, added.table, added.column);
+    auto present = HasColumn(conn, added);
     if (!present) return std::unexpected(present.error());
-    if (*present > 0) continue;
+    if (*present) continue;
     auto altered = conn.Exec(
         fmt::format("ALTER TABLE {} ADD COLUMN {} {}", added.table, added.column, added.type));
-    if (!altered) return std::unexpected(altered.error());
+    if (altered) continue;
+    // Another process starting on this file may have added the column since
+    // the check above; only a column still missing is a failure.
+    auto present_now = HasColumn(conn, added);
+    if (!present_now || !*present_now) return std::unexpected(altered.error());
   }
   return {};
 }
